Scene files store property values by their place in the lists that TZPScreen and TZPExScreen publish, yet only comments protect those places. If someone inserts or removes an entry in either list, the code still compiles, and the values in existing scene files land on the wrong properties without any warning. We want such a slip to fail the build, with an error that points near the place where positions start to shift and says what is at stake. The published order, names and contents of both lists must stay exactly as they are, so existing scene files keep loading unchanged.

Both Props functions build their own entries as one plain braced list in a std::vector<TZPProp> and hand it to props::WithBase. The scene-file reader assigns stored values by place, so the position of each entry is effectively part of the file format. Nothing in the code states those positions, though. A vector accepts any number of entries, so the compiler cannot tell a correct list from one that has slipped by one.

TZPScreen shows the damage. ImBack, SizeX and SizeY hold places 0, 1 and 2, and hxDrawFx holds place 3. If someone puts a new entry between SizeX and SizeY, the code compiles today. A scene that stored 480 for SizeY then gives 480 to the new entry, and the value stored for hxDrawFx goes to SizeY. Every later own property is off by one as well, and the mistake only surfaces when somebody loads an old scene and notices that it looks wrong.

The positions are fixed when the program is compiled, so the check belongs there too. I write each list as a few consecutive runs, and each run states the place of its first entry. A small class template, StoredOrder, carries the number of entries taken so far as its template argument Next. Its From function compares the stated place with Next in a static_assert, and End compares the final count with the expected total. With the extra entry from the example, the first run takes four entries, Next becomes 4, and From<3> fails the build right where hxDrawFx begins.

The total matters because a run start only checks what comes before it. In TZPExScreen the last run starts at place 13 with Modal and continues with exShow, Tag, NotSave and Processing. If Tag is dropped, From<13> still passes, but the run then has four entries instead of five, so Next ends at 17 and End<18> rejects it. Today the same removal compiles and moves NotSave and Processing one place forward. Pinning the total also protects whatever WithBase places after the own entries, if it appends the base properties there, which is probable but still has to be checked.

I considered a runtime check of the vector's size before the call to WithBase. It would only report a wrong total, it would need the program to run, and it would not say where the shift begins. Giving every entry its own number would be stricter, because it would also catch two neighbours being swapped. However, it would put a number on all 36 entries, and every later one would need renumbering after a deliberate change. Runs catch an insertion or a removal with far less noise, but a swap within one run still compiles, so the existing warnings about order keep their purpose.

The two lists also have to stay independent. The comment in TZPExScreen says that its order differs from TZPScreen and that the two must not be aligned. I therefore share only the checking code and let each class state its own run starts: 0, 3, 6 and 14 for TZPScreen, and 0, 3 and 13 for TZPExScreen. Both lists have 18 own entries, but that is a coincidence, so I do not turn the number into a shared constant.

From takes its entries as a reference to a const array of TZPProp, and the compiler deduces the array length from the braced list. This keeps the entry lines as they are, including their trailing commas, and the entries are still evaluated from left to right. They are copied into the vector one at a time with push_back, which preserves their order and asks no more of TZPProp than that it can be copied. The vector then moves from one stage to the next. The cost is a few extra copies when the vector grows, which is negligible for lists of this size.

For callers nothing changes. Props keeps its signature in both classes, own is still a std::vector<TZPProp>, and it still goes through WithBase. The template lives in an unnamed namespace, so it adds no name for other files to depend on. Since this code now uses std::size_t, std::move and std::vector directly, I include their headers here.

A test should pin the published names of both classes in order, because that also covers the swap within a run that the compile-time check misses. Loading an existing scene and comparing SizeX, SizeY and DrawFx with the stored values would be a useful second check. The build failure itself needs a source that is expected not to compile, for example one with an extra entry in the first run, if the project's test setup supports that.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "player/screen.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// Builds a class's own property list and checks the places of its entries at compile time, since
+// scene files store values by place. Next is the number of entries taken so far and so the place,
+// counted from zero, of the entry to come. The list is written as runs that each state the place
+// of their first entry, so an entry inserted or removed by mistake fails the build. Two entries
+// swapped within one run are not noticed.
+template <std::size_t Next>
+class StoredOrder {
+public:
+    explicit StoredOrder(std::vector<TZPProp> taken = {}) : taken_(std::move(taken)) {}
+
+    // Appends a run in the order written. First is the stored place of its first entry.
+    template <std::size_t First, std::size_t Count>
+    StoredOrder<Next + Count> From(const TZPProp (&entries)[Count]) && {
+        static_assert(First == Next,
+                      "a property before this run was added or removed; scene files would shift");
+        for (const TZPProp& entry : entries) {
+            taken_.push_back(entry);
+        }
+        return StoredOrder<Next + Count>(std::move(taken_));
+    }
+
+    // Ends the list. Total is the number of own entries the class is expected to publish.
+    template <std::size_t Total>
+    std::vector<TZPProp> End() && {
+        static_assert(Total == Next,
+                      "the number of own properties has changed; scene files would shift");
+        return std::move(taken_);
+    }
+
+private:
+    std::vector<TZPProp> taken_;
+};
+
+}  // namespace
 
 // Defines two element classes through the property tables they publish. Class gives generic code,
 // such as the scene-file reader, the description of an element's class, and Props lists the
@@ -20,13 +61,15 @@
 std::vector<TZPProp> TZPScreen::Props() {
     // Access entries go through a getter and a setter, while Field entries are bound to the member
     // itself; a property whose change needs further work belongs in the first group.
-    std::vector<TZPProp> own{
+    std::vector<TZPProp> own = StoredOrder<0>().From<0>({
         props::Access<&TZPScreen::ImBack, &TZPScreen::SetImBack>("ImBack"),
         props::Access<&TZPScreen::GetSizeX, &TZPScreen::SetSizeX>("SizeX"),
         props::Access<&TZPScreen::GetSizeY, &TZPScreen::SetSizeY>("SizeY"),
+    }).From<3>({
         props::Field<&TZPScreen::drawFx_>("hxDrawFx"),
         props::Field<&TZPScreen::agro_>("Agro"),
         props::Field<&TZPScreen::modal_>("Modal"),
+    }).From<6>({
         props::Event<evInit>("exInit"),
         props::Event<evAfterLoad>("exAfterLoad"),
         props::Event<evUpdate>("exUpdate"),
@@ -35,11 +78,12 @@
         props::Event<evVarRS>("exVarRS"),
         props::Event<evShow>("exShow"),
         props::Tag(),
+    }).From<14>({
         props::Field<&TZPScreen::allwaysLoad_>("AllwaysLoad"),
         props::NotSave(),
         props::Event<evRender>("exRender"),
         props::AutoInit(),
-    };
+    }).End<18>();
     return props::WithBase(std::move(own));
 }
 
@@ -52,10 +96,11 @@
 std::vector<TZPProp> TZPExScreen::Props() {
     // The order is this class's own and differs from TZPScreen: exInit is the fifth entry here but
     // the seventh there. The two lists must therefore not be brought into line with each other.
-    std::vector<TZPProp> own{
+    std::vector<TZPProp> own = StoredOrder<0>().From<0>({
         props::Field<&TZPExScreen::posHor_>("PosHor", kPosHorNames),
         props::Field<&TZPExScreen::posVert_>("PosVert", kPosVertNames),
         props::Access<&TZPExScreen::ObScreen, &TZPExScreen::SetObScreen>("obScreen"),
+    }).From<3>({
         props::Event<evVarRS>("exVarRS"),
         props::Event<evInit>("exInit"),
         props::Event<evAfterLoad>("exAfterLoad"),
@@ -66,12 +111,13 @@
         props::Event<evMouseUp>("exMouseUp"),
         props::Event<evUpdate>("exUpdate"),
         props::Event<evProcess>("exProcess"),
+    }).From<13>({
         props::Field<&TZPExScreen::modal_>("Modal"),
         props::Event<evShow>("exShow"),
         props::Tag(),
         props::NotSave(),
         props::Field<&TZPExScreen::processing_>("Processing"),
-    };
+    }).End<18>();
     return props::WithBase(std::move(own));
 }
 
